The picture cache tests claim that any difference between two pictures or two labels gives each its own cache file, but they barely check it. Height, art key and tint blue never vary alone, and each label colour is tried in a single channel. A key that left one out would pass and draw the wrong picture. The tests should catch that for each size, key and colour channel.

The cache is only as good as its keys: if a key omits one input, two different pictures share a file and the second request gets the first one's pixels. The tests are meant to guard against this, but their inputs vary several things at once. In `wants`, the only rows that share an art key and a size are the two "1f955" rows at 17x23, one with `white` and one with `dim`. Those tints differ in red, green and alpha together, while blue is 1 in both.

Suppose a picture key were built from the width and the tint's red value alone. The six present rows give 40/1, 17/1, 17/0.5, 1/0.5, 64/1 and 12/0.5, which are all distinct, so nothing collides even though height, art key, green, blue and alpha are ignored. With the new rows, 17x24 in white and "1f33d" at 17x23 both become 17/1, the same as the existing white row. The rows with another green, blue or alpha all become 17/0.5, the same as `dim`. The thirteen rows then yield only eight keys. A test that counts stored files against the number of rows, or compares each picture read back with a fresh one, should then fail. I expect the tests using `wants` do this, but that still has to be checked.

The label list has the same weakness. It changes `color.g`, `outline.a` and `effect.b`, one channel per colour, so the other nine channels are never tested. If `LabelCache::keyOf` dropped `color.r`, a label in {0.5, 0, 0, 1} would share a key with the default black {0, 0, 0, 1}, and no present entry would show it. I replace the three hand-picked channels with a loop over the three `Color` members of `TextSpec` and the four members of `Color`, using pointers to members. Twelve more lambdas written out by hand would be long, and it would be easy to miss one again. The other changes in the list stay as they are.

The value set in the loop matters. The label colours default to 0 in red, green and blue, and to an alpha of either 1 or 0, so 0.5 differs from every default and each of the twelve changes is real. The `color.g` entry must leave the list, because the loop produces exactly the same label and a duplicate would look like a key collision in the `keys` set. For the tints, I keep every step at 0.4 or more, so a key that stores channels as bytes still tells them apart.

For pictures I extend `wants` instead of writing a separate test, because the new rows then also take part in whatever already runs over that table. `LabelCache` is documented as keyed by every field of the label, so the label additions should pass with the program as it stands. The picture key probably holds the whole size and tint too. What the tests should pin down is that changing one component alone is enough to get another file.

@@ -73,7 +73,16 @@
     const std::vector<Want> wants = {
         {"as packed", "1f955", 40, 40, white},
         {"shrunk, another aspect", "1f955", 17, 23, white},
+        // The row above with only its width, its height or its key changed.
+        {"shrunk, wider", "1f955", 18, 23, white},
+        {"shrunk, taller", "1f955", 17, 24, white},
+        {"shrunk, another key", "1f33d", 17, 23, white},
         {"shrunk and tinted", "1f955", 17, 23, dim},
+        // The row above with only one channel of its tint changed.
+        {"tinted, another red", "1f955", 17, 23, {0.9f, 0.8f, 1.f, 0.7f}},
+        {"tinted, another green", "1f955", 17, 23, {0.5f, 0.4f, 1.f, 0.7f}},
+        {"tinted, another blue", "1f955", 17, 23, {0.5f, 0.8f, 0.3f, 0.7f}},
+        {"tinted, another alpha", "1f955", 17, 23, {0.5f, 0.8f, 1.f, 0.2f}},
         {"one pixel", "1f955", 1, 1, grey},
         {"enlarged, alpha", "1f33d", 64, 64, white},
         {"shrunk, alpha, tinted", "1f33d", 12, 9, dim},
@@ -298,13 +307,15 @@
 TEST(PictureCacheLabels, EveryFieldChangesTheKey) {
     std::vector<std::function<void(TextSpec&)>> changes = {
         [](TextSpec& t) { t.text += "!"; },      [](TextSpec& t) { t.px += 1; },
-        [](TextSpec& t) { t.color.g = 0.5f; },   [](TextSpec& t) { t.outline.a = 1; },
-        [](TextSpec& t) { t.outlinePx = 1; },    [](TextSpec& t) { t.effect.b = 1; },
-        [](TextSpec& t) { t.effectDx = 1; },     [](TextSpec& t) { t.effectDy = 1; },
-        [](TextSpec& t) { t.align = Align::Left; }, [](TextSpec& t) { t.bold = true; },
-        [](TextSpec& t) { t.wrapPx = 50; },      [](TextSpec& t) { t.refPx = 20; },
-        [](TextSpec& t) { t.refWrap = 60; },
-    };
+        [](TextSpec& t) { t.outlinePx = 1; },    [](TextSpec& t) { t.effectDx = 1; },
+        [](TextSpec& t) { t.effectDy = 1; },     [](TextSpec& t) { t.align = Align::Left; },
+        [](TextSpec& t) { t.bold = true; },      [](TextSpec& t) { t.wrapPx = 50; },
+        [](TextSpec& t) { t.refPx = 20; },       [](TextSpec& t) { t.refWrap = 60; },
+    };
+    // Each channel of each colour by itself, to a value that is no colour's default.
+    for (Color TextSpec::*color : {&TextSpec::color, &TextSpec::outline, &TextSpec::effect})
+        for (float Color::*channel : {&Color::r, &Color::g, &Color::b, &Color::a})
+            changes.push_back([=](TextSpec& t) { (t.*color).*channel = 0.5f; });
     TextSpec base;
     base.text = "Shop";
     std::set<std::string> keys{LabelCache::keyOf(base)};
